The editor benchmark gives one figure for the file commands: opening the largest timed text and converting it to LYR, including the flush to disk. If opening gets slower, that figure cannot show it separately, and it says nothing about how the time grows with the size of the text. Please also measure opening a timed text on its own, at a small, a medium and the largest size, and report throughput so that the sizes can be compared. The existing open-and-convert benchmark should keep its name and its 32,767-byte text, so that earlier figures stay comparable.

The opening comment says what the session figure covers: a 32,767-byte Chinese timed text is read from disk, converted and written as a LYR file, and the time includes the flush to disk. That suits a user who waits for the whole operation, but it is a poor tool for finding where the time goes. A flush usually costs far more than decoding 32 KB of text and also varies more, so a slower open would probably disappear in the noise.

The second limit is that only one size exists. `largestTimedText` takes no argument and has 32767 written into its loop, and the setup in `BM_OpenAndConvertToLyr` checks for the same number again. With one point on the curve, nobody can tell a fixed cost per open from a cost per byte, or notice that loading has become worse than linear.

I want a second benchmark, `BM_OpenTimedText`, that calls only `openPath` on the session and takes the file size as its argument. Sizes of 1024, 8192 and 32767 bytes give a small text, a middle one and the largest. The first two steps differ by a factor of eight and the last by roughly four, which is enough to see the trend without making the run much longer. `SetBytesProcessed` with the size times the iterations gives a throughput column, so a fixed cost shows as low throughput on the small file.

The other route would be to give `BM_OpenAndConvertToLyr` the size argument itself. Google Benchmark appends arguments to the reported name, so the existing entry would become `BM_OpenAndConvertToLyr/32767`, and any comparison with saved results by name would stop matching. It would also leave the flush in every figure. Pausing the timer around the conversion is no better, because `PauseTiming` and `ResumeTiming` add their own overhead to each iteration, which matters for a short open. A separate function avoids both problems.

To build texts of different sizes I turn the generator into `timedText(size_t bytes)` and let the loop compare against `bytes`. The limit gets a name, `kLargestText`, since both benchmarks now refer to it. The cutting rule stays the same: the remaining room is filled with a space if it is odd, then with whole two-byte characters. That rule does not depend on the total, so it works for any size in this range.

Working through 1024 bytes confirms this. Paragraph 0 has the tag `<0>`, 14 bytes of text and CR LF, 19 bytes in all. Paragraphs 1 to 9 have 22 bytes each, which brings the text to 217, and from paragraph 10 on each has 23. Another 35 of those reach 1022, the next one does not fit, and the room of 2 takes one character, so the text is exactly 1024 bytes. The present function can only return 32767 bytes, so it has no way to produce this file.

For 32767 the result has to be what it is today. The paragraphs up to second 999 add up to 23887 bytes, and 355 more of 25 bytes reach 32762. The room is 5, which becomes one space and two characters. The old and new loops take the same branch with the same numbers here, so the input of the existing benchmark is identical byte for byte.

Both benchmarks need the same preparation: a folder named after the process, a text of the right length and a file written in binary mode. I move that into `writeTimedText`, which returns the path of the file, and each benchmark takes the folder from `parent_path()` and removes it at the end. The length check moves along and compares with the requested size, so its message can no longer quote 32,767. The input file becomes `timed.tly`, because `largest.tly` would be wrong for the smaller sizes. The extension has to stay, since the session refuses a name without one of its five known extensions.

Repeated opens in one session should be safe. A document that has just been opened counts as unmodified, so the question about saving does not come up on the next iteration, and a default `RecordingPrompter` is sufficient. I still clear its messages every time, so that a message shown on each open could not make the vector grow during the measurement. If `openPath` returns anything other than `Done`, the benchmark reports an error with `SkipWithError` and leaves the loop, so a refused file never appears as a very fast open.

No separate test is needed, because the size check runs for every argument before timing starts. What has to be confirmed in a run is that `BM_OpenAndConvertToLyr` still appears under exactly that name, and that the three new entries finish without an error. I report the open in microseconds, because the smallest text probably takes well under a millisecond. The comment at the top gets a sentence about the additional figures, as it would otherwise describe only part of the measurements.

@@ -1,6 +1,7 @@
 // The lyric editor's open and convert-to-LYR on the largest text it opens: a 32,767-byte
 // Chinese timed text, read from disk, converted, and written as a LYR file (atomically, so the
-// figure includes the flush to disk).
+// figure includes the flush to disk). Opening alone is measured as well, on timed texts of
+// several sizes up to the largest.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,9 +30,12 @@
 using namespace norva;
 using namespace norva::editor;
 
-// Short tagged paragraphs of Chinese text, one a second, filling exactly 32,767 bytes; the
+// The size of the largest text the editor opens, in bytes.
+constexpr size_t kLargestText = 32767;
+
+// Short tagged paragraphs of Chinese text, one a second, filling exactly `bytes` bytes; the
 // last paragraph is cut to fit and ends on a whole character.
-std::string largestTimedText() {
+std::string timedText(size_t bytes) {
   const std::string words = *utf8ToGbk("小小的屏幕亮起来一行一行的歌词早上好风吹过绿色的田野");
   std::string text;
   for (int second = 0;; ++second) {
@@ -39,8 +43,8 @@
     std::snprintf(tag, sizeof tag, "<%d>", second * 1000);
     const size_t start = static_cast<size_t>(second % 10) * 2;
     std::string paragraph = tag + words.substr(start, 14) + "\r\n";
-    if (text.size() + paragraph.size() > 32767) {
-      const size_t room = 32767 - text.size();
+    if (text.size() + paragraph.size() > bytes) {
+      const size_t room = bytes - text.size();
       text += std::string(room % 2, ' ') + words.substr(0, room - room % 2);
       return text;
     }
@@ -48,15 +52,23 @@
   }
 }
 
-void BM_OpenAndConvertToLyr(benchmark::State& state) {
+// Writes a timed text of `bytes` bytes into this process's own folder and returns the file's
+// path; the benchmark removes the folder when it is done.
+std::filesystem::path writeTimedText(size_t bytes) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("editor_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  const std::string text = largestTimedText();
-  if (text.size() != 32767) throw std::logic_error("the text must be 32,767 bytes");
-  const std::filesystem::path input = folder / "largest.tly";
-  std::ofstream(input, std::ios::binary)
+  const std::string text = timedText(bytes);
+  if (text.size() != bytes) throw std::logic_error("the text must have the size asked for");
+  const std::filesystem::path file = folder / "timed.tly";
+  std::ofstream(file, std::ios::binary)
       .write(text.data(), static_cast<std::streamsize>(text.size()));
+  return file;
+}
+
+void BM_OpenAndConvertToLyr(benchmark::State& state) {
+  const std::filesystem::path input = writeTimedText(kLargestText);
+  const std::filesystem::path folder = input.parent_path();
 
   RecordingPrompter prompter({}, Answer::Yes);
   ScriptedFileChooser chooser;
@@ -75,6 +87,30 @@
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_OpenAndConvertToLyr)->Unit(benchmark::kMillisecond);
+
+// Opening alone, without the conversion and its flush to disk. The argument is the size of the
+// file in bytes; the throughput shows how the time grows with it.
+void BM_OpenTimedText(benchmark::State& state) {
+  const std::filesystem::path input = writeTimedText(static_cast<size_t>(state.range(0)));
+
+  RecordingPrompter prompter;
+  ScriptedFileChooser chooser;
+  EditorSession session(prompter, chooser);
+  for (auto _ : state) {
+    if (session.openPath(input.string()) != CommandOutcome::Done) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    prompter.messages.clear();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  std::filesystem::remove_all(input.parent_path());
+}
+BENCHMARK(BM_OpenTimedText)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Arg(kLargestText)
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef NORVA_EDITOR_BENCH_WINDOW
 // Start-up opens no dialog.
